A theme description that leaves out a colour name is still accepted, and everything drawn from that name comes out mid grey. The same happens when a name that is painted in one colour is given a gradient. Nothing tells the theme author, who has to spot the grey in the finished atlas.

Add a `--check DESCRIPTION` option that writes no atlas. It should list each such name, say which of the two mistakes it is, and exit with 1 if it lists any name and 0 otherwise. Ordinary drawing stays as it is, and the help and usage texts should cover the option.

The cause is in the two lookups of `Description`. `C` searches only `colours` and returns `Colour{0.5, 0.5, 0.5}` when the name is not there. `G` searches `gradients` first and otherwise builds a flat gradient from `C`, so a name that is in neither map ends up as the same grey. Neither lookup records that it fell back, so the author gets a finished atlas and no hint.

There are two ways to reach that grey. The obvious one is a name that the description never mentions. The less obvious one is a name that is drawn through `C` but is given six numbers. The usage text says that six numbers make a gradient, so the value probably goes into `gradients` alone, where `C` never looks. The author has given a colour for the name, and the atlas ignores it.

The second case needs something that the present `kNames` does not hold: which names are painted as gradients. Its comment says that a gradient name given one colour is painted flat, but the array is a plain list of strings and does not say which names those are. I therefore turn each entry into a `ThemeName` with a `gradient` flag. The flag is true for `title-active`, `title-inactive`, `button`, `button-pressed` and `button-hover`, and it has to be checked against the drawing calls that use `G`.

A second array holding just the gradient names would leave `kNames` untouched, but a new name would then have to be considered in two places. With the flag in the same table, a new name and how it is painted are written in one place. The cost is small: the `find_if` in the description reader has to compare `name` with `n.name` instead of with the string itself, and it accepts the same 17 names as before.

I do not want to refuse incomplete descriptions during ordinary drawing. A description that sets only a few colours gives an atlas today, and someone may be working on a theme one colour at a time. A warning on every run would also change what existing build scripts print. A separate `--check` leaves drawing alone and gives a build script an exit status that it can act on.

Another option is to let `C` fall back to the top colour of a gradient. That would change the pixels of atlases that are drawn today, and it would hide the mistake instead of naming it. I leave both lookups as they are and put a comment above `C` that states the fallback, because the report depends on it.

The report is a function, `ReportMissing`, that goes through `kNames` in table order. A name passes if `colours` has it, or if it is flagged as a gradient name and `gradients` has it. Every other name gets one line on stdout, starting with the path of the description, and the wording depends on whether an unusable gradient was given. A name drawn in one colour that has both a colour and a gradient passes, because `C` finds the colour. The radius is not a colour name, so the report says nothing about it.

Take a description with the two lines `face 200 200 200` and `accent 60 120 220 30 60 120`. Drawing from it today gives a proper `face`, while `C("accent")` returns 0.5 for red, green and blue. Running `make_theme_atlas --check d.txt` on it today ends in the usage error for an unknown option, with status 2. With the new lines it prints 16 lines: `d.txt: 'accent' is given a gradient but takes one colour; it is drawn grey`, and for each of the 15 other names, such as `close`, that it is given no colour. The exit status is 1.

A second example goes the other way. If a description gives `button 220 220 220` with three numbers and covers the remaining 16 names properly, `G("button")` builds a flat gradient from that colour, which is a legitimate choice. The check must not complain about it, and it does not, because `colours` has the name. The command then prints nothing and returns 0.

Argument handling needs some care, since `main` tests `argc != 3` and uses `argv[1]` as the description. With `--check d.txt` the value of `argc` is 3 as well, so `argc` can no longer count the operands. The loop now moves each operand down to `argv[1]`, `argv[2]` and so on, and counts them in `operands`. This is safe in place because `operands` never gets ahead of `i`, and the code after the loop can go on using `argv[1]`. The option can stand before or after the path. A lone `-` is still an operand, as the unknown-option test already lets it through.

The number of operands wanted is one with `--check` and two without. The two existing messages for too few and too many arguments keep their text and status 2 for drawing, and `--check` without a path says that a description is needed. The check itself comes just before the `Atlas` is constructed, after the description has been read and accepted, so a file that is no description still fails there with its present message and status 1. The help text, the short usage after an error and the comment at the top all gain the new form, and the exit status text has to mention the list.

A test should pin down a complete description with no output and status 0, a missing name, a one-colour name given six numbers, and a gradient name given three. It should also confirm that `--check` creates no file, that the option works after the path, and that `--check` with two paths is a usage error. For ordinary drawing, an incomplete description should still give an atlas with status 0 and no extra output.

@@ -1,6 +1,10 @@
 // make_theme_atlas: draws a theme atlas (PNG) with every cell an image theme reads, from a small description of colours, gradients and a corner radius.
 //
 // Usage: make_theme_atlas <description> <atlas.png>
+//        make_theme_atlas --check <description>
+//
+// With --check no atlas is drawn: the names that the description leaves
+// without the colour they take, and that an atlas shows in grey, are listed.
 //
 // The atlas uses the marker layout: the key colour at (0, 0) marks
 // transparent pixels, the marker colours M at (0, 1) and N at (1, 1) mark each
@@ -37,6 +41,8 @@
   std::map<std::string, Colour> colours;
   std::map<std::string, Gradient> gradients;
   double radius = 4;
+  // The one colour of a name: mid grey when the description gives it none,
+  // or only a gradient (ReportMissing lists these).
   Colour C(const std::string& name) const {
     auto it = colours.find(name);
     return it != colours.end() ? it->second : Colour{0.5, 0.5, 0.5};
@@ -48,12 +54,20 @@
   }
 };
 
-// The names a description gives colours to (each gradient's too: a
-// gradient name given one colour paints it flat).
-constexpr const char* kNames[] = {"face",           "face-dark",    "border",         "shadow",       "highlight",
-                                  "accent",         "accent-dark",  "title-active",   "title-inactive", "button",
-                                  "button-pressed", "button-hover", "field",          "glyph",        "close",
-                                  "zoom",           "collapse"};
+// A name a description gives a colour to, and whether it is painted as a
+// gradient (a gradient name given one colour paints it flat).
+struct ThemeName {
+  const char* name;
+  bool gradient;
+};
+constexpr ThemeName kNames[] = {
+    {"face", false},        {"face-dark", false},     {"border", false},
+    {"shadow", false},      {"highlight", false},     {"accent", false},
+    {"accent-dark", false}, {"title-active", true},   {"title-inactive", true},
+    {"button", true},       {"button-pressed", true}, {"button-hover", true},
+    {"field", false},       {"glyph", false},         {"close", false},
+    {"zoom", false},        {"collapse", false},
+};
 
 // A whole number in [low, high] standing alone: the word's value, or -1.
 double Number(const std::string& word, double low, double high) {
@@ -98,7 +112,7 @@
       else d->radius = r;
       continue;
     }
-    if (std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; }) ==
+    if (std::find_if(std::begin(kNames), std::end(kNames), [&](const ThemeName& n) { return name == n.name; }) ==
         std::end(kNames)) {
       refuse("'" + ShownBytes(name.substr(0, 40)) + "' is not the name of a colour of the theme");
       continue;
@@ -692,20 +706,40 @@
   return ok;
 }
 
+// Lists on stdout the names that the description leaves without the colour
+// they take, so that an atlas shows them in grey: those given nothing, and
+// those of one colour given only a gradient. Returns how many there are.
+int ReportMissing(const Description& d, const char* path) {
+  int missing = 0;
+  for (const ThemeName& n : kNames) {
+    const bool gradient = d.gradients.count(n.name) != 0;
+    if (d.colours.count(n.name) != 0 || (n.gradient && gradient)) continue;
+    ++missing;
+    std::printf("%s: '%s' is given %s; it is drawn grey\n", path, n.name,
+                gradient ? "a gradient but takes one colour" : "no colour");
+  }
+  return missing;
+}
+
 void Usage(FILE* stream) {
   std::fprintf(stream,
                "usage: make_theme_atlas DESCRIPTION ATLAS.png\n"
+               "       make_theme_atlas --check DESCRIPTION\n"
                "  Draws the atlas image of an image theme from its description: lines of a\n"
                "  colour's name and three numbers from 0 to 255 (six for a gradient), or\n"
                "  \"radius\" and a number from 0 to 16; '#' starts a comment line.\n"
+               "  --check draws nothing: it lists the names that the description leaves\n"
+               "  without the colour they take, which an atlas shows in grey.\n"
                "  --help shows this text, --version the program's version.\n"
-               "  Exit status: 0 written, 1 the description or the atlas failed, 2 a usage error.\n");
+               "  Exit status: 0 written, or --check listed no name; 1 the description or the\n"
+               "  atlas failed, or --check listed a name; 2 a usage error.\n");
 }
 
 int UsageError(const char* format, const char* value) {
   std::fprintf(stderr, "make_theme_atlas: ");
   std::fprintf(stderr, format, value);
   std::fprintf(stderr, "\nusage: make_theme_atlas DESCRIPTION ATLAS.png\n"
+                       "       make_theme_atlas --check DESCRIPTION\n"
                        "Try 'make_theme_atlas --help' for more information.\n");
   return 2;
 }
@@ -713,6 +747,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  int operands = 0;  // moved down to argv[1], argv[2], ... past the options
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
       Usage(stdout);
@@ -722,9 +758,17 @@
       std::printf("make_theme_atlas (ZInT) %s\n", ZINT_VERSION);
       return 0;
     }
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+      continue;
+    }
     if (argv[i][0] == '-' && argv[i][1] != 0) return UsageError("unknown option '%s'", ShownBytes(argv[i]).c_str());
-  }
-  if (argc != 3) return UsageError("%s", argc < 3 ? "a description and an atlas file are needed" : "too many arguments");
+    argv[++operands] = argv[i];
+  }
+  const int wanted = check ? 1 : 2;
+  if (operands > wanted) return UsageError("%s", "too many arguments");
+  if (operands < wanted)
+    return UsageError("%s", check ? "a description is needed" : "a description and an atlas file are needed");
   FILE* description = std::fopen(argv[1], "r");
   if (!description) {
     std::fprintf(stderr, "make_theme_atlas: can't read %s: %s\n", argv[1], std::strerror(errno));
@@ -739,6 +783,7 @@
                  why.c_str());
     return 1;
   }
+  if (check) return ReportMissing(d, argv[1]) == 0 ? 0 : 1;
   Atlas atlas(d);
   atlas.Build();
   if (!atlas.Write(argv[2])) {
